The get, set and delete vault commands each spell out the same steps by hand: obtain the checked key, forward a rejection, run the vault operation, forward its failure, then build the reply. Listing repeats the second half of that. The part that differs between commands is hard to spot, and each copy has to get the order right by itself.

Please state this sequence once, so that a command shows just its vault operation and the shape of its reply. The page must notice nothing: replies, error texts and the rule that a rejected key never reaches the vault stay as they are.

The three keyed handlers, `vault_get`, `vault_set` and `vault_delete`, open with the same two lines: they call `checked_field_path` and return `fail(key.error())` when it did not succeed. After that each runs one vault operation, tests `ok()` again and returns `fail` with that operation's error. `vault_list` has no key to check, but it has the same second half. Only the operation and the JSON object at the end really belong to the individual command.

Nothing is broken today, because all the copies agree. The cost is in reading and in changing them. `checked_field_path` only hands back a `Result`, so each handler must remember to test it before dereferencing `*key`. The rule that a rejected key stops the call before the vault is touched therefore depends on three handlers writing the same guard in the same place. I want that order to be written in one function.

I split the shared part in two, because `vault_list` needs only half of it. `answer` takes a finished outcome and a `wrap` callable: it fails with the outcome's error, or returns the JSON that `wrap` makes of the value. `answer_for_field` reads `field_path`, validates it, runs the operation on the key and passes the outcome to `answer`. It takes over the whole job of `checked_field_path`, which then has no remaining use and goes away. The comment at the top of the file names that function, so it has to name the new one instead.

A smaller step would be to keep `checked_field_path` and share only the error forwarding after the operation. That would leave the more important guard, the one on the key, repeated three times. A macro for "return if failed" would shorten the lines, but it would hide a `return` and still leave each handler to invoke it in the right place. Passing the operation in as a callable means a handler's operation is not handed the key before the check has passed.

`vault_set` is the odd one out, because `wexo::vault::set` returns a `Status`, which carries no value to wrap. I do not want a second helper for one command, so `answer` checks with `std::is_invocable_v` whether `wrap` can be called without arguments. If it can, `answer` calls it that way, and otherwise it passes `*outcome`. The choice is made at compile time inside a template, so `*outcome` is never instantiated for the set case. This needs `<type_traits>`, which I include directly.

The operations for get and delete can be passed by name, since `wexo::vault::get` and `wexo::vault::delete_key` each take a `std::string_view` and have no overloads. Set needs a lambda that also reads `value` from the call. That lambda runs only after validation, so the value is still read after the key has been accepted, as now. Capturing `call` by reference is safe, because the lambda is used only while the handler is running. The key is a local `std::string` in `answer_for_field` and outlives the operation that views it.

Take a delete whose `field_path` is the empty string. At present `checked_field_path` fails, and `vault_delete` returns its error, "Field path must not be empty", without calling `delete_key`. With the new code `answer_for_field` gets the same failure from `validate_field_path` and returns the same text before `operation` is called. For a valid key that is present, `delete_key` yields true, and both forms answer `{"deleted": true}`.

A get for a valid key with no entry is the case most easily damaged here. Now `value->has_value()` is false and the reply is `{"value": null}`, while a stored empty string gives `{"value": ""}`. In the new code the outcome is still ok, so `answer` hands the empty optional to the lambda, which makes the same distinction and produces the same two replies. An absent entry must not be confused with a failed outcome, and the two remain separate checks. I keep the comment about null beside the expression it explains.

The handler signatures stay the same, which matters because the command table in the header refers to them by name. Tests should pin down what the page receives: the rejection text for a bad key from each keyed command, null against an empty string for get, `{"status": "saved"}` for set, both booleans for delete, and the `keys` array for list. A vault failure should also come back with its text unchanged from a keyed command and from list, since both now go through `answer`.

@@ -1,9 +1,11 @@
 /*
  * Answers the page's vault calls by checking the key, running one vault operation and wrapping its
- * result as JSON. Get, set and delete obtain their key through checked_field_path, so a rejected
+ * result as JSON. Get, set and delete run through answer_for_field, so a rejected
  * key never reaches the vault. List takes a prefix instead, which goes to the vault as given.
  */
 #include "commands/vault.h"
+
+#include <type_traits>
 
 #include "vault/vault.h"
 
@@ -28,10 +30,22 @@
   return false;
 }
 
-Result<std::string> checked_field_path(const host::Call& call) {
-  std::string key = call.text("field_path");
-  if (Status valid = validate_field_path(key); !valid.ok()) return std::move(valid).take_error();
-  return key;
+// Answers the JSON that `wrap` makes of a vault operation's outcome, or fails with the outcome's
+// error unchanged. `wrap` takes the outcome's value, or no argument when the outcome is a Status.
+template <class Outcome, class Wrap>
+Result<json> answer(const Outcome& outcome, Wrap wrap) {
+  if (!outcome.ok()) return fail(outcome.error());
+  if constexpr (std::is_invocable_v<Wrap>) return wrap();
+  else return wrap(*outcome);
+}
+
+// Runs `operation` on the call's field path and answers its outcome through `wrap`. A rejected key
+// fails the call with the validation's error, and `operation` does not run.
+template <class Operation, class Wrap>
+Result<json> answer_for_field(const host::Call& call, Operation operation, Wrap wrap) {
+  const std::string key = call.text("field_path");
+  if (const Status valid = validate_field_path(key); !valid.ok()) return fail(valid.error());
+  return answer(operation(key), wrap);
 }
 
 }  // namespace
@@ -44,33 +58,25 @@
 }
 
 Result<json> vault_get(const host::Call& call) {
-  const Result<std::string> key = checked_field_path(call);
-  if (!key.ok()) return fail(key.error());
-  const Result<std::optional<std::string>> value = wexo::vault::get(*key);
-  if (!value.ok()) return fail(value.error());
-  // A missing entry answers null, which the page can tell from a stored empty string.
-  return json{{"value", value->has_value() ? json(**value) : json(nullptr)}};
+  return answer_for_field(call, wexo::vault::get, [](const std::optional<std::string>& value) {
+    // A missing entry answers null, which the page can tell from a stored empty string.
+    return json{{"value", value.has_value() ? json(*value) : json(nullptr)}};
+  });
 }
 
 Result<json> vault_set(const host::Call& call) {
-  const Result<std::string> key = checked_field_path(call);
-  if (!key.ok()) return fail(key.error());
-  if (const Status saved = wexo::vault::set(*key, call.text("value")); !saved.ok()) return fail(saved.error());
-  return json{{"status", "saved"}};
+  const auto save = [&call](std::string_view key) { return wexo::vault::set(key, call.text("value")); };
+  return answer_for_field(call, save, [] { return json{{"status", "saved"}}; });
 }
 
 Result<json> vault_delete(const host::Call& call) {
-  const Result<std::string> key = checked_field_path(call);
-  if (!key.ok()) return fail(key.error());
-  const Result<bool> deleted = wexo::vault::delete_key(*key);
-  if (!deleted.ok()) return fail(deleted.error());
-  return json{{"deleted", *deleted}};
+  return answer_for_field(call, wexo::vault::delete_key,
+                          [](bool deleted) { return json{{"deleted", deleted}}; });
 }
 
 Result<json> vault_list(const host::Call& call) {
-  const Result<std::vector<std::string>> keys = wexo::vault::list(call.text("prefix"));
-  if (!keys.ok()) return fail(keys.error());
-  return json{{"keys", *keys}};
+  return answer(wexo::vault::list(call.text("prefix")),
+                [](const std::vector<std::string>& keys) { return json{{"keys", keys}}; });
 }
 
 }  // namespace wexo::commands::vault
